The pick list tests drive the list itself, but they do not exercise tax_dir, the function that reads a directory and lets the user choose from it in one call. Its documented answers differ from those of pick_ret: 1 for a confirmed choice, 27 for Esc as well as F10, and 0 when no file matches. Please cover those answers and the marks left after a confirmed choice. Please also cover a directory that holds both returns and backups, where each list must offer just the files of the extension asked for. Program behaviour stays as it is.

The fixture for the pick list drives pick_ret(n, mode, sel) directly and returns whatever that function answers. That suits cursor movement and marking, but it stops one level below tax_dir. According to files/change.h, tax_dir takes a path, an extension, a list mode and a marks array, and it combines reading the directory with choosing from it. The comment at the head of the tests names the reading, the sorting, the keys and pages, and the submenu's loading, and it says nothing about this combined call.

The gap matters because the two functions use different answer codes. pick_ret answers 0 for Enter, 27 for Esc and 190 for F10. tax_dir answers 1 for a confirmed choice, 27 for both Esc and F10, and 0 when no file matches. So 0 means success in one function and an empty list in the other. A slip in that translation would probably leave tests of pick_ret green, while a caller took a cancelled list for a choice or a choice for an empty directory.

The extension is the second thing worth pinning down. The make helper creates files named N00, N01 and so on through put_return(name, "", at(1991, 4, 1, 10, 0)), without passing an extension, so it produces a single kind of file. A directory with returns and backups side by side cannot be set up with it. I give make an optional ext parameter that defaults to ".NJ1", the same default put_return has. Existing calls such as make(40) therefore create the same files as before, and make(2, bakext) creates two backups.

For the call itself I want a separate helper, choose, placed next to pick. Extending pick with a flag is the obvious alternative, but pick returns the raw pick_ret code, and one helper with two meanings for 0 would make the expectations hard to read. choose queues the keys, sets sort_dir to 1 so that a fresh list is asked for, and runs tax_dir inside runs_dry. It expects the call to end by itself, so a tax_dir that waits for one key too many fails the test instead of going unnoticed.

Take five returns, N00 to N04, in mode 'C' with the keys K_DOWN and K_ENTER. Through pick the answer is 0, because Enter is 0 in pick_ret. Through choose the expected answer is 1, and marked() must hold N01. With K_F10 the contrast is sharper: pick hands back 190, whereas choose must give 27, the same value as for K_ESC.

In mode 'D' the keys are a space, K_DOWN, '+' and K_ENTER. Each marking key also moves the cursor down, so the space marks N00 and leaves the cursor on N01, K_DOWN goes to N02, and '+' marks that entry. The expected marks are N00 and N02, and the answer is again 1. I do not check the marks after Esc or F10, because the header promises marks only for a confirmed choice.

The mixed directory starts with three returns and no backup, and asking for bakext must answer 0 even though the directory is not empty. Then the backups N00, N01 and OLD join them. The fixture sorts by name, so K_END followed by K_ENTER in mode 'R' must mark OLD, and names() must give exactly those three entries. The same keys with cext must then mark N02, the last return. N00 and N01 exist under both extensions on purpose, so the different last names show which files were listed.

I leave two things out. F3 makes pick_ret answer 183, but the contract of tax_dir does not say what follows, so a test would only guess. I also do not check the description column for backups, since how the mode selects the file behind it still has to be checked. Besides the helpers and the two tests, the head comment needs to mention the new coverage.

@@ -1,5 +1,5 @@
-// The return directory: reading and sorting the list, the pick list's keys and pages, loading
-// from the submenu.
+// The return directory: reading and sorting the list, the pick list's keys and pages, choosing
+// among the files of an extension, loading from the submenu.
 #include "files/change.h"
 
 #include <gtest/gtest.h>
@@ -165,12 +165,12 @@
         ChangeTest::SetUp();
         sort_yn = '2';
     }
-    // Returns named N00 ... N<n-1> (n at most 100).
-    void make(int n) {
+    // Files of extension `ext` named N00 ... N<n-1> (n at most 100).
+    void make(int n, const char* ext = ".NJ1") {
         for (int i = 0; i < n; ++i) {
             const std::string name = std::string("N") + static_cast<char>('0' + i / 10) +
                                      static_cast<char>('0' + i % 10);
-            put_return(name, "", at(1991, 4, 1, 10, 0));
+            put_return(name, "", at(1991, 4, 1, 10, 0), ext);
         }
     }
     int pick(char mode, std::initializer_list<int> k) {
@@ -179,6 +179,14 @@
         const int n = get_dir(d_returns, cext);
         int r = -1;
         EXPECT_FALSE(runs_dry([&] { r = pick_ret(n, mode, sel); }));
+        return r;
+    }
+    // Reading and choosing in one call: the answer of tax_dir over the files of `ext`.
+    int choose(const char* ext, char mode, std::initializer_list<int> k) {
+        keys(k);
+        sort_dir = 1;
+        int r = -1;
+        EXPECT_FALSE(runs_dry([&] { r = tax_dir(d_returns, ext, mode, sel); }));
         return r;
     }
     std::vector<std::string> marked() const {
@@ -219,6 +227,32 @@
     EXPECT_EQ(pick('R', {K_F10}), K_F10);
     EXPECT_EQ(pick('C', {K_F3}), K_F3);
     EXPECT_EQ(sort_dir, 1);
+}
+
+// tax_dir has answers of its own: 1 for a confirmed choice, 27 for Esc and F10 alike, 0 when no
+// file matches.
+TEST_F(PickTest, ChoosingAnswers) {
+    EXPECT_EQ(choose(cext, 'C', {}), 0);
+    make(5);
+    EXPECT_EQ(choose(cext, 'C', {K_DOWN, K_ENTER}), 1);
+    EXPECT_EQ(marked(), std::vector<std::string>{"N01"});
+    EXPECT_EQ(choose(cext, 'D', {' ', K_DOWN, '+', K_ENTER}), 1);
+    EXPECT_EQ(marked(), (std::vector<std::string>{"N00", "N02"}));
+    EXPECT_EQ(choose(cext, 'C', {K_ESC}), 27);
+    EXPECT_EQ(choose(cext, 'C', {K_F10}), 27);
+}
+
+// Returns and backups share a directory; a list holds the files of the extension asked for.
+TEST_F(PickTest, ChoosingByExtension) {
+    make(3);
+    EXPECT_EQ(choose(bakext, 'R', {}), 0);
+    make(2, bakext);
+    put_return("OLD", "", at(1991, 3, 1, 10, 0), bakext);
+    EXPECT_EQ(choose(bakext, 'R', {K_END, K_ENTER}), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"N00", "N01", "OLD"}));
+    EXPECT_EQ(marked(), std::vector<std::string>{"OLD"});
+    EXPECT_EQ(choose(cext, 'C', {K_END, K_ENTER}), 1);
+    EXPECT_EQ(marked(), std::vector<std::string>{"N02"});
 }
 
 TEST_F(PickTest, MovingThroughPages) {
